The test HTTP server doesn't understand request bodies sent with `Transfer-Encoding: chunked`. For such a request it records whatever bytes happened to arrive together with the headers, chunk sizes included, so a test can't reliably check what a client sent. The recorded body should be the decoded content, however the bytes are split on the way. If a chunked body is cut short, malformed or larger than the 1 MiB request limit, the connection should be closed with no record and no reply. Requests that don't use chunked encoding must be handled as they are today.

`Handle` knows one way for a request to announce its body, the `content-length` header. It starts `bodyLength` at 0, raises it if that header is present, copies everything after the blank line into `req.body`, and reads on while the body is shorter than `bodyLength`. A chunked request normally carries no Content-Length, so `bodyLength` stays 0, the loop never runs, and `req.body` keeps what the header loop had already read past the blank line.

That result is wrong in two ways. The recorded text contains the chunk framing, and how much of it is there depends on timing, because the header loop stops at the first read that completes the blank line. A test comparing `body` with what the client meant to send fails, and the value it sees can change from run to run.

Take a POST whose body is `t=1`, sent as one chunk: `3\r\nt=1\r\n0\r\n\r\n`. If it arrives in the same read as the headers, today's record holds all 13 of those bytes. If the headers arrive alone, the record holds an empty string. If the network splits the body after `t=`, the record holds `3\r\nt=`. With chunked decoding, all three arrivals record `t=1`, because the reader keeps asking the socket for bytes until it has seen the closing zero chunk and the blank line after it.

The decoding belongs in this server, not in the tests. A test can't repair the record afterwards, since the bytes that arrived later were never stored in it. The public interface needs no change either: `Request` already has a `body` string, and its meaning simply becomes true for chunked requests as well. Tests already compare that field directly with values such as `t=1`, and those comparisons should work whichever framing the client picks.

Reading is the step that the two framings share. The header loop and the Content-Length loop both wait with `WaitFor`, read up to 8192 bytes, give up on a result of zero or less, and append the rest to a string. Chunked decoding needs the same step in two more places, so I put it in one helper, `ReadMore`, and let the existing loops use it too. Their conditions stay the same: the header loop still checks `kMaxRequestBytes` before each read, and the length loop still stops once `bodyLength` is reached.

On top of that I want a small `ReadLine` that takes one line off the front of the buffered data, and a `ReadChunkedBody` that alternates between size lines and chunk contents. The buffer starts with the bytes left over after the headers, which matters because those bytes may hold part of a size line, several whole chunks, or nothing. Consuming from the front means the buffer holds only unread input, so the size check in `ReadLine` applies to a line that doesn't end, and framing already consumed doesn't count against it.

Chunk contents have to be taken by count and not by searching for a line break, since a body may contain `\r\n` itself. After `size` bytes I require the two bytes `\r\n` and reject the request if something else stands there. That check catches a client whose announced size disagrees with what it sends, which is exactly the sort of mistake a test server ought to expose.

For the size I prefer `std::from_chars` with base 16 over `std::stoul`. `std::stoul` throws on text without digits, and it also accepts a sign and a `0x` prefix, neither of which is valid in a chunk size. `from_chars` reports failure through its result and shows where parsing stopped, so I can accept the end of the line, a semicolon that opens a chunk extension, or a blank, and refuse the rest. A line `zz` fails at once. A line `0x3` parses as 0 but stops at the `x`, so it is refused too and isn't mistaken for the end of the body.

The zero chunk isn't quite the end of the message. Trailer fields may follow, and a blank line closes them. I read lines until an empty one and discard the fields, because the task is about the body and mixing trailers into `headers` would be a separate decision. As an example, `5;x=y\r\nhello\r\n1\r\n!\r\n0\r\nsum: 1\r\n\r\n` gives `hello!`; the extension on the first size line and the trailer leave no trace in the record.

On failure, the present Content-Length loop returns from `Handle` before the request is recorded, so a client that closes early is neither counted nor answered. I follow that for chunked bodies that end early, have a bad size line or lack the line break after a chunk. This does change what such a client notices: today it may get the canned reply despite its broken body, and afterwards the connection closes without one. Recording a partial body would hide the client's error.

The size limit needs a little thought. A large Content-Length is capped with `std::min` to `kMaxRequestBytes`, which is 1 << 20. I can't cap a chunked body in the same way without stopping in the middle of the framing, so a chunk that would push the decoded body over the limit makes the request fail. Comparing `size` with `kMaxRequestBytes - body.size()` avoids any overflow in the addition, and a body of exactly 1 MiB still passes.

The chunked branch applies when the `transfer-encoding` value, lower-cased with the existing `Lower`, equals `chunked`. Header names are already stored in lower case, so the lookup is direct. If a Content-Length is present as well, the chunk framing decides, which is the precedence HTTP/1.1 gives it. Any other value goes through the length path as before, because undoing compression would be more than this server needs.

The 8192-byte array in `Handle` then has one user left, the loop that drains the connection after `shutdown`. That loop throws its bytes away, so `ReadMore` would only build a string for nothing there. I keep a plain local buffer beside the loop and name it for what it holds. One consequence to keep in mind is that a client holding its chunked body back for an interim 100 reply still gets none. The server now waits for that body up to the 5000 ms of `kIoTimeoutMs` per read, so a client that never gives up waiting is dropped.

A test should send raw bytes over a socket, so that it controls where the pieces split. It should cover `t=1` in a single write and split inside both the size line and the content, a chunk whose content includes `\r\n`, an extension together with a trailer, and an upper-case hexadecimal size. For the failures, a body closed before its zero chunk and a size line of `zz` should both leave `Requests()` empty. An ordinary Content-Length POST should still record its body unchanged.

@@ -4,6 +4,10 @@
  * up the reply by path, records the request and sends the bytes. Replies and records are shared
  * with the test's thread under mutex_. The destructor writes to the pipe to end the thread, joins
  * it and then closes the descriptors.
+ *
+ * A request body may come with a Content-Length or in chunks. The record of a chunked request holds
+ * the decoded body, without chunk sizes or trailers. A request whose body ends early or whose chunks
+ * are malformed is dropped: it is neither recorded nor answered.
  */
 #include "http_test_server.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace kelvara::testing {
 
@@ -32,6 +38,59 @@
   do n = ::poll(&p, 1, kIoTimeoutMs);
   while (n < 0 && errno == EINTR);
   return n == 1;
+}
+
+// Appends the bytes of one read to data. False when none come in time, or when the connection has
+// ended or failed.
+bool ReadMore(int fd, std::string& data) {
+  char buffer[8192];
+  if (!WaitFor(fd, POLLIN)) return false;
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of data into line, without its line break, and reads more as needed.
+bool ReadLine(int fd, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (data.size() > kMaxRequestBytes || !ReadMore(fd, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Reads the hexadecimal size that opens a chunk: "1a", or "1a;name=value" with an extension, which
+// is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Decodes a chunked body into body. data holds what was already read after the request's headers.
+// False when the body ends early, is malformed or exceeds kMaxRequestBytes.
+bool ReadChunkedBody(int fd, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!ReadLine(fd, data, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (size > kMaxRequestBytes - body.size()) return false;
+    // The content is taken by its size, as it may hold line breaks itself. The 2 is for the line
+    // break that ends the chunk.
+    while (data.size() < size + 2)
+      if (!ReadMore(fd, data)) return false;
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do {
+    if (!ReadLine(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -132,15 +191,10 @@
 void TestHttpServer::Handle(int fd) {
   std::string data;
   size_t headerEnd = std::string::npos;
-  char chunk[8192];
   // A request may arrive in pieces, so the whole buffer is searched again after each read. The
   // last read can already hold the start of the body.
-  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxRequestBytes || !WaitFor(fd, POLLIN)) return;
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
-    data.append(chunk, static_cast<size_t>(n));
-  }
+  while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
+    if (data.size() > kMaxRequestBytes || !ReadMore(fd, data)) return;
   Request req;
   std::string head = data.substr(0, headerEnd);
   size_t lineEnd = head.find("\r\n");
@@ -168,17 +222,20 @@
     }
     pos = end;
   }
-  size_t bodyLength = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end())
-    bodyLength = std::min<size_t>(std::stoul(it->second), kMaxRequestBytes);
-  // The 4 skips the blank line's "\r\n\r\n"; the loop below reads what is still lacking of the
-  // announced length.
-  req.body = data.substr(headerEnd + 4);
-  while (req.body.size() < bodyLength) {
-    if (!WaitFor(fd, POLLIN)) return;
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return;
-    req.body.append(chunk, static_cast<size_t>(n));
+  // The 4 skips the blank line's "\r\n\r\n"; both branches below read what is still lacking of the
+  // body.
+  std::string received = data.substr(headerEnd + 4);
+  auto coding = req.headers.find("transfer-encoding");
+  if (coding != req.headers.end() && Lower(coding->second) == "chunked") {
+    // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+    if (!ReadChunkedBody(fd, std::move(received), req.body)) return;
+  } else {
+    size_t bodyLength = 0;
+    if (auto it = req.headers.find("content-length"); it != req.headers.end())
+      bodyLength = std::min<size_t>(std::stoul(it->second), kMaxRequestBytes);
+    req.body = std::move(received);
+    while (req.body.size() < bodyLength)
+      if (!ReadMore(fd, req.body)) return;
   }
   std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   {
@@ -198,7 +255,8 @@
   }
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the close, so it never sees a reset.
-  while (WaitFor(fd, POLLIN) && ::read(fd, chunk, sizeof chunk) > 0) {}
+  char discarded[8192];
+  while (WaitFor(fd, POLLIN) && ::read(fd, discarded, sizeof discarded) > 0) {}
 }
 
 RefusingLoopbackPort::RefusingLoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
